The tracker end-to-end tests leave open what a run puts in the directory. The test that saves three modules compares their bytes, but would not notice an extra file or a changed GAME.DAT. Its copies are also numbered in the same order as their formats, so numbering by format would pass. Please pin down that the tracker runs leave the searched file as it was and write only the expected copies, that numbers follow the order of the finds, and that a second find of the same format can be declined after the first is saved. These are the user's files, so mistakes here matter.

The test that saves three modules answers y three times and then reads mus_0.stm, mus_1.s3m and mus_2.mtm back. It compares each copy byte for byte, which is a strong check of the copies themselves. It says nothing about the rest of the directory, though. If the run also left a stray mus_3.mtm, or wrote into GAME.DAT while copying from it, these three comparisons and the exit code would still pass.

The second gap is in the names. The first copy is an STM, the second an S3M and the third an MTM, so the number and the extension always rise together. Suppose the program gave STM the number 0, S3M the number 1 and MTM the number 2, whatever their place in the file. This test could not tell that from counting the finds, because both rules produce the same three names.

The test with the dropped S3M is stricter in one respect, because it requires that dir.Names() gives only GAME.DAT after the single n. That proves no copy is left behind, but not that the contents of GAME.DAT survive. It also covers declining only in a run that saves nothing, so a decline that follows a save is not tested there.

For the directory contents I want the full list of names in the saving test, just as the declining test already has it. Names() returns the names sorted, and the uppercase G of GAME.DAT comes before the lowercase m of the copies, so the expected list is GAME.DAT, mus_0.stm, mus_1.s3m, mus_2.mtm. A list of this kind catches any surplus file, whereas a check for the absence of one particular name would catch only that name. The list has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at its commas.

For the searched file I read GAME.DAT back just before the program starts and compare it with a second read after the run. The alternative is to build the bytes into a named variable first, but in the saving test that means rearranging the long ByteBuilder chain for no gain. Read() returns an optional, so two failed reads would compare equal. The list of names closes that hole in both existing tests, since it requires GAME.DAT to be there.

For the numbering I add a test that reverses the order: MTM first, then S3M, then STM, with the same 10, 7, 5 and 9 filler bytes around them. Counting the finds must give mus_0.mtm, mus_1.s3m and mus_2.stm. Numbering by format would give mus_2.mtm, mus_1.s3m and mus_0.stm instead. The file that the saving test writes cannot separate the two rules, whereas here Read("mus_0.mtm") would return an empty optional under the wrong rule and the comparison would fail.

This reversed test does not repeat the expected report. The wording and the layout of a find do not depend on the order, and a long literal would hide the one thing the test is about. The exit code, the three copies and the list of names are enough to settle it.

The last new test puts two MTM modules titled "tune one" and "tune two" into one file and answers y, then n. The titles differ on purpose: the two modules have the same length, so only the contents can show that mus_0.mtm holds the first and not the second. The directory must then hold GAME.DAT and mus_0.mtm, which also shows that declining the second find neither writes a copy nor takes the first one away.

This test does compare the whole report, because a second find of the same format is where a stale title or offset would show. Each fixture is 1127 bytes, or 467h. The first module starts at 10, so the second starts at 10 + 1127 + 7 = 1144, which is 478h. I assert both sizes before the run, so that a fixture that changes length fails there and not in the text comparison. The progress character should go through a dash, a backslash and a vertical bar: one step for each find and one for the stretch that reaches the end of the file.

I leave two neighbouring cases alone. The prompt also offers A and S, but the tests here do not establish what those answers do, so an expectation would be a guess. The same holds for a declined find followed by a saved one: whether a declined find uses up a number would have to be checked in the program first. That is why the decline comes last in the new test.

Nothing in the program or in the fixtures has to change, and every existing comparison stays as it is. I expect the new checks to pass with the present program, since they rest on naming, report text and answers that the existing tests already exercise. The comment at the top of the file should also mention declined modules and the state of the directory, because the tests now cover both on purpose.

@@ -1,4 +1,5 @@
-// Tracker modules found, reported and saved by the real program.
+// Tracker modules found, reported and saved or declined in runs of the real program, and what
+// such a run leaves in the directory.
 #include <gtest/gtest.h>
 
 #include "support/byte_builder.h"
@@ -32,6 +33,7 @@
                             .Append(mtm)  // at 2630
                             .Fill(9, 'x')
                             .Build());
+  const auto game = dir.Read("GAME.DAT");
   const RunResult run = RunProgram(dir.Path(), {"*.dat"}, "y\ny\ny\n");
   // The character between the backspaces moves on by one for each stretch of scanning, and the
   // last stretch ends at the end of the file without a find.
@@ -65,6 +67,35 @@
   EXPECT_EQ(dir.Read("mus_0.stm"), stm);
   EXPECT_EQ(dir.Read("mus_1.s3m"), s3m);
   EXPECT_EQ(dir.Read("mus_2.mtm"), mtm);
+  // The three copies are all that the run adds, and the searched file stays as it was.
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"GAME.DAT", "mus_0.stm", "mus_1.s3m", "mus_2.mtm"}));
+  EXPECT_EQ(dir.Read("GAME.DAT"), game);
+}
+
+// With the modules in the order STM, S3M, MTM, a number bound to the format would give the same
+// names as a count of the finds. The reversed order tells the two apart.
+TEST(TrackerFinds, NumbersTheCopiesInTheOrderOfTheFindsAndNotByFormat) {
+  const auto mtm = MtmFixture{.Title = "mtm tune"}.Build();
+  const auto s3m = S3mFixture{.Title = "s3m tune"}.Build();
+  const auto stm = StmFixture{.Title = "stm tune"}.Build();
+  TempDir dir;
+  dir.Write("GAME.DAT", ByteBuilder()
+                            .Fill(10, 'x')
+                            .Append(mtm)
+                            .Fill(7, 'x')
+                            .Append(s3m)
+                            .Fill(5, 'x')
+                            .Append(stm)
+                            .Fill(9, 'x')
+                            .Build());
+  const RunResult run = RunProgram(dir.Path(), {"*.dat"}, "y\ny\ny\n");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("mus_0.mtm"), mtm);
+  EXPECT_EQ(dir.Read("mus_1.s3m"), s3m);
+  EXPECT_EQ(dir.Read("mus_2.stm"), stm);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"GAME.DAT", "mus_0.mtm", "mus_1.s3m", "mus_2.stm"}));
 }
 
 TEST(TrackerFinds, HitDroppedByAShortHeaderReadLeavesTheRestOfTheFileScanned) {
@@ -77,6 +108,7 @@
   const auto mtm = MtmFixture{.Title = "after it"}.Build();
   TempDir dir;
   dir.Write("GAME.DAT", ByteBuilder().Append(broken.Build()).Append(mtm).Build());
+  const auto game = dir.Read("GAME.DAT");
   // One answer is enough, because the dropped S3M must not ask a question.
   const RunResult run = RunProgram(dir.Path(), {"*.dat", "/s3m", "/mtm"}, "n\n");
   // The S3M hit shows only as one more step of the progress character, with no line end before the
@@ -94,6 +126,40 @@
   EXPECT_EQ(run.ExitCode, 0);
   // Neither the dropped hit nor the declined find may leave a file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"GAME.DAT"});
+  EXPECT_EQ(dir.Read("GAME.DAT"), game);
+}
+
+// The modules differ in their titles alone, so the copy shows which of the two was saved.
+TEST(TrackerFinds, SecondFindOfAFormatCanBeDeclinedAfterTheFirstIsSaved) {
+  const auto first = MtmFixture{.Title = "tune one"}.Build();
+  const auto second = MtmFixture{.Title = "tune two"}.Build();
+  ASSERT_EQ(first.size(), 1127u);
+  ASSERT_EQ(second.size(), 1127u);
+  TempDir dir;
+  // 10 + 1127 + 7 puts the second module at 1144.
+  dir.Write("GAME.DAT",
+            ByteBuilder().Fill(10, 'x').Append(first).Fill(7, 'x').Append(second).Build());
+  const RunResult run = RunProgram(dir.Path(), {"*.dat"}, "y\nn\n");
+  EXPECT_EQ(run.Output,
+            "ZEPHRAN 5.0 beta 2\n"
+            "GAME.DAT  \n"
+            "\b-\b \n"
+            "Найден MTM\n"
+            "Название: tune one            \n"
+            "Размер: 1127 (00000467h)\n"
+            "Смещение от начала файла: 10 (0000000Ah)\n"
+            "Изволите записать (Y/N/A/S)? y\n"
+            "Пишем в файл: mus_0.mtm\n"
+            "\b\\\b \n"
+            "Найден MTM\n"
+            "Название: tune two            \n"
+            "Размер: 1127 (00000467h)\n"
+            "Смещение от начала файла: 1144 (00000478h)\n"
+            "Изволите записать (Y/N/A/S)? n\n"
+            "\b|\b \n");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read("mus_0.mtm"), first);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.DAT", "mus_0.mtm"}));
 }
 
 }  // namespace
